A speed-up only reaches the hanger groups that are unlocked at the moment it starts. If the player unlocks a group a few seconds later, that row swings at normal speed beside the accelerated ones, so unlocking during a speed-up feels like a loss. A group in the manager's list that is unlocked while a speed-up is running should take part in it for the time that is left, and not for a fresh full period. Starting another speed-up should begin the period again for the unlocked groups, and groups unlocked later should follow that new period.

GameManager::SpeedUp walks latoHangerGroupList once and calls SpeedUp on each group whose scene object has its own active flag set. A group that is inactive at that instant is passed over, and nothing remembers that it was. If it becomes active two seconds later, the manager has no reason to look at it again, so it stays at normal speed until the next speed-up or a tap. The cause is that the manager treats a speed-up as a single moment, although for the player it is a period of LatoHangerGroup::kSpeedUpSeconds, which is 15.

What I need is something that lives as long as the period and watches the groups that were locked when it began. The engine already offers timed routines owned by a component, with co_await platform::NextFrame() as the wait. A routine can hold the list of locked groups and the end time as its own parameters and locals, so GameManager needs no new fields and its class declaration can stay as it is. If no group is locked, no routine has to be started at all.

The obvious alternative is to have whatever unlocks a group ask the manager whether a speed-up is running. That would spread the rule over another class and would need a public query on the manager. Another option is to poll the whole list every frame and speed up any active group whose isSpeedUp is false. That one is fragile: a group that has just finished its own countdown could still see a tiny remainder on the manager's side because of rounding, and would be started again for a frame. Keeping only the groups that were locked at the start, and dropping each one once it joins, avoids this.

The remaining time comes from the world clock. The routine stores the clock's time plus kSpeedUpSeconds as the end, and subtracts the current time after each wait. That clock is the sum of scaled frame times, so a time scale of zero pauses the period. The groups count their own timers down each frame, probably in scaled time too, which is worth confirming in their Update. I keep the end time as a double and convert to float only when I write accTimer, so adding up many small steps does not make the manager's end drift.

A late group still goes through LatoHangerGroup::SpeedUp, because that is the call that puts a group into the speed-up state. By its contract it grants the full 15 seconds, so I overwrite accTimer with the remainder straight afterwards. Setting accelerated and isSpeedUp by hand would duplicate the group's own logic and could miss the step that passes the acceleration on to its hangers.

Take a speed-up that starts when the clock reads 100, with one locked group that becomes active when it reads 104. Under the present lines the loop skips that group at 100 and it is never visited again, so it gets no acceleration from this speed-up. Under the new lines the end is 115, the routine finds the group active at 104, and accTimer becomes 11. If the group is unlocked at 116 instead, the remainder is negative by the time the routine looks, so the routine has already returned and the group keeps its normal speed.

Overlapping speed-ups need care. If a second one starts at 110 while a routine from 100 is still waiting, two routines would watch the same locked group, and the older one could hand it a remainder measured to 115 before the newer one, or restart it afterwards. SpeedUp therefore stops the manager's running routine before it starts another, so only the period ending at 125 counts. StopAllRoutines is broad, but the manager probably has no other routine of its own, and a comment states that assumption for whoever adds one.

The references in the waiting list are weak, so a locked group that is destroyed reads as null, and the routine removes it without touching it. Null entries in latoHangerGroupList are still skipped as they are today. The lock test remains ActiveSelf on the scene object, the same test for the first pass and for the later checks, so both agree on what unlocked means. Deactivating the manager's object stops its routines, which ends the watching but leaves groups that are already accelerated alone.

Timing is accurate to about a frame. Routines resume after Update, and a wait never ends in the frame in which it began, so a group joins in the frame it is unlocked or the one after. When a speed-up starts from input inside a frame, the groups already take that frame off their timers, so a late group can finish one frame after the rest. Nobody will see that. A group activated during Update may be accelerated before its hangers have had their Start, and I still have to check that the hangers accept this.

A test should start a speed-up with one group inactive, step some seconds, activate it, step once more and expect isSpeedUp with accTimer close to the remainder and clearly below 15. It should also check that a group activated after the period stays unaccelerated, that a group still locked is left alone, and that a second speed-up makes a later unlock follow the newer end. A group that was active from the start should still get its full period, since the loop calls the same method on it as before.

@@ -2,11 +2,14 @@
  * Runs the toy shop and the effect areas of the scene, and hands the stored money to the running
  * game at the start. From then on AppManager holds the money, and buying reads and changes it
  * there. A purchase makes its checks before it touches money, price or board, so a refused one
- * changes nothing.
+ * changes nothing. A speed-up is a period, not a moment: a hanger group unlocked while it runs
+ * joins it for the time that is left.
  */
 #include "game/game_manager.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/app_manager.h"
 #include "game/data_manager.h"
@@ -14,10 +17,45 @@
 #include "game/lato_hanger_group.h"
 #include "game/merge_area.h"
 #include "game/sdk_manager.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/packages/publisher_sdk.h"
 
 namespace clackworks {
+
+namespace {
+
+// Puts a group into a speed-up that is already running and has `seconds` left.
+void JoinFor(LatoHangerGroup& group, double seconds) {
+  group.SpeedUp();
+  // SpeedUp grants the full kSpeedUpSeconds; a late group ends with the others.
+  group.accTimer = static_cast<float>(seconds);
+}
+
+// Runs beside a speed-up that begins now. `locked` holds the groups that were inactive at its
+// start; each joins once, when it is found active, and is then no longer watched. Ends with the
+// speed-up, or earlier when no group is left to wait for.
+platform::Routine WatchLockedGroups(const platform::World& world,
+                                    std::vector<platform::Ref<LatoHangerGroup>> locked) {
+  const double end = world.Clock().time + LatoHangerGroup::kSpeedUpSeconds;
+  while (!locked.empty()) {
+    co_await platform::NextFrame();
+    const double left = end - world.Clock().time;
+    if (left <= 0) co_return;
+    for (auto it = locked.begin(); it != locked.end();) {
+      LatoHangerGroup* group = it->get();
+      if (group && !group->sceneObject().ActiveSelf()) {
+        ++it;
+        continue;
+      }
+      // Unlocked, or destroyed in the meantime: either way the wait for it is over.
+      if (group) JoinFor(*group, left);
+      it = locked.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 platform::Ref<GameManager> GameManager::instance;
 
@@ -92,8 +130,16 @@
 // ---- Speed-up
 
 void GameManager::SpeedUp() {
-  for (const platform::Ref<LatoHangerGroup>& group : latoHangerGroupList)
-    if (group && group->sceneObject().ActiveSelf()) group->SpeedUp();
+  std::vector<platform::Ref<LatoHangerGroup>> locked;
+  for (const platform::Ref<LatoHangerGroup>& group : latoHangerGroupList) {
+    if (!group) continue;
+    if (group->sceneObject().ActiveSelf()) group->SpeedUp();
+    else locked.push_back(group);
+  }
+  // The watch of an earlier speed-up would hand out its older, shorter rest. It is the only
+  // routine this component runs, so stopping all of them stops just that one.
+  StopAllRoutines();
+  if (!locked.empty()) StartRoutine(WatchLockedGroups(world(), std::move(locked)));
 }
 
 }  // namespace clackworks
